The sheet fuzzer drives each session with one change listener that subscribes at the start and stays to the end. The sheet also promises that a listener hears nothing more once its subscription ends, even when it ends in the middle of a change being told, and no fuzzed session exercises that. We want sessions in which a second listener comes and goes at moments the input chooses, including during a notification. While subscribed, it must hear of each change exactly once. After its subscription ends it must hear nothing, and a breach must count as a crash.

The session subscribes one listener in its constructor and keeps it in `subscription_`. That listener copies each reported text into `shadow_`, and `CheckCells` compares every cell with its `shadow_` entry. This catches a change that was never reported, and the listener itself catches a report that changed nothing. Both checks concern a listener that is always there, so ending a subscription is never part of what the input bytes can decide.

The sheet's header makes definite promises about that part. A listener hears nothing more once its subscription ends or is reset, even from within a change being told, and a listener removed during a change is emptied in place and goes later, with a removal outside any change. Bookkeeping of this kind depends on the order of events, so varied sequences of edits, passes and clears are a good way to test it. The fuzzer already produces those sequences and lacks only a listener that leaves.

I want one further kind of step, numbered 7, that toggles a second listener. If the listener is subscribed, the step ends the subscription. If not, the step starts one and consumes a value from 0 to 2 that decides how it ends: at a later toggle, inside the first listener's callback, or inside its own callback. The last two cover the promise about a change in progress from both sides, because one listener removes another and a listener removes itself.

The second listener needs its own copy of the texts. Sharing `shadow_` would not work: the first listener would already have stored the new text, and the second would then report a change that changed nothing. A plain count of notifications would be smaller, but it would not say which cell was missed. With `guest_shadow_` filled by `Snapshot` at the moment of subscribing, the same equality check in `CheckCells` works for both listeners and can name the cell.

A flag, `guest_here_`, records whether the second listener should be hearing anything. `DropGuest` clears it before it calls `Reset`, so any call that arrives afterwards finds the flag false and ends in `Fail`. `CheckCells` reads the same flag and compares `guest_shadow_` only while the listener is subscribed, since the copy goes stale as soon as the subscription ends. `DropGuest` also puts the planned ending back to `AtStep`, so the first listener does not try to drop a guest that has already gone.

Take a session where Text1 row 0 is empty, and a step sets it to "5". Under the present lines the first listener stores "5" in `shadow_[0]`, `CheckCells` finds the two equal, and nothing has been learned about removal. Under the new lines, suppose the second listener is subscribed with the ending `InFirstListener`. The first listener stores "5" and then drops the second one while the change is still being told. If the sheet called the second listener anyway, `guest_here_` would be false and the input would be recorded as a crash.

With `InOwnListener` and the same edit, the second listener stores "5" in `guest_shadow_[0]` and then resets its own subscription from inside its callback. A following edit to "6" must reach the first listener alone, and a call to the second would again end in `Fail`. Resetting there should be safe for the running callback, because the header says that listeners are told from a copy. `DropGuest` is still the last thing the callback does, so nothing in it runs after the reset.

The checks do not depend on which listener is told first. The first listener subscribes earlier, so it is probably told earlier, and then `InFirstListener` removes the guest before its turn. In the opposite order the guest would hear the change while still subscribed and be dropped afterwards, which is also correct. I leave out subscribing from within a callback, because the header allows it but does not say whether the newcomer hears the change in progress. A check there would rest on a guess.

Widening the step range from 0–6 to 0–7 changes how existing bytes decode. A selector byte of 7 gives step 0 today, because 7 modulo 7 is 0, and it will give step 7. Any saved inputs with such a byte therefore replay as different sessions. They remain valid, since every byte string decodes to some session, but an input kept to reproduce one particular sequence may no longer do so. I accept that, because a new kind of step needs a selector value of its own.

The declaration order of the members matters too. Both subscriptions belong after the sheet and after the state their callbacks use, so that they are destroyed first, and the comment there has to speak of both. The fuzz target is itself the test, so what has to be pinned down is the set of failures: a call after the subscription ended, a repeated report to the second listener, and a cell whose change it missed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bytes decoded into a user's session on the sheet: SetText on any cell with any text,
-// Calculate and ClearAll, with the sheet's promises checked after every step.
+// Calculate, ClearAll and a second change listener that comes and goes, with the sheet's
+// promises checked after every step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -106,6 +107,8 @@
       std::string& seen = shadow_[sheet::CellIndex(id)];
       if (seen == cells_.GetText(id)) Fail("told of a change that changed nothing");
       seen = cells_.GetText(id);
+      // The change is still being told here, so the second listener may go before its turn.
+      if (guest_exit_ == GuestExit::InFirstListener) DropGuest();
     });
   }
 
@@ -120,7 +123,7 @@
 
  private:
   void Step(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 6)) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0:
         // 0–57 reaches every cell; texts of up to 64 bytes, UTF-8 or not.
         cells_.SetText(CellAt(input.ConsumeIntegralInRange<std::size_t>(0, 57)),
@@ -158,7 +161,41 @@
                        (input.ConsumeBool() ? "-1e" : "1e") + std::to_string(exponent));
         break;
       }
-    }
+      case 7:
+        ToggleGuest(input);
+        break;
+    }
+  }
+
+  // Where the second listener's subscription ends: at a later step 7, or in the middle of the
+  // next change, inside the first listener's callback or inside its own.
+  enum class GuestExit { AtStep, InFirstListener, InOwnListener };
+
+  // Ends the second listener's subscription if there is one; otherwise starts one and lets the
+  // input pick how it ends.
+  void ToggleGuest(FuzzedDataProvider& input) {
+    if (guest_here_) {
+      DropGuest();
+      return;
+    }
+    guest_exit_ = static_cast<GuestExit>(input.ConsumeIntegralInRange(0, 2));
+    // It hears only of changes from now on, so its copy starts from the present texts.
+    guest_shadow_ = Snapshot(cells_);
+    guest_here_ = true;
+    guest_ = cells_.AddChangeListener([this](CellId id) {
+      if (!guest_here_) Fail("told a listener whose subscription had ended");
+      std::string& told = guest_shadow_[sheet::CellIndex(id)];
+      if (told == cells_.GetText(id)) Fail("told the second listener of no change");
+      told = cells_.GetText(id);
+      if (guest_exit_ == GuestExit::InOwnListener) DropGuest();
+    });
+  }
+
+  void DropGuest() {
+    // The flag goes first, so any call from the reset onwards counts as one too many.
+    guest_here_ = false;
+    guest_exit_ = GuestExit::AtStep;
+    guest_.Reset();
   }
 
   void CheckedCalculate() {
@@ -212,6 +249,9 @@
       const std::string& text = cells_.GetText(id);
       // Equality with the shadow proves every change was reported to listeners.
       if (text != shadow_[i]) Fail("a change nobody was told of in cell " + std::to_string(i));
+      if (guest_here_ && text != guest_shadow_[i]) {
+        Fail("a change the second listener missed in cell " + std::to_string(i));
+      }
       // The limit counts characters, and a character kept whole takes at most four bytes.
       if (text.size() > 4 * sheet::kMaxTextLength) Fail("text beyond the limit");
       if (IsInput(id.column) || text.empty()) continue;
@@ -225,9 +265,14 @@
 
   sheet::CellSheet cells_;
   Texts shadow_;
-  // Declared last, so destroyed first, while `cells_` and `shadow_`, which its listener uses,
-  // still exist.
+  // The texts as the second listener was told them; kept up only while `guest_here_` is true.
+  Texts guest_shadow_;
+  bool guest_here_ = false;
+  GuestExit guest_exit_ = GuestExit::AtStep;
+  // Both subscriptions are declared last, so destroyed first, while the members above, which
+  // their listeners use, still exist.
   sheet::CellSheet::Subscription subscription_;
+  sheet::CellSheet::Subscription guest_;
 };
 
 }  // namespace
